The AWS connect card tests fill in the IAM Identity Center form field by field in two tests, repeating the same four calls. Filling in that form should be described once and shared by both tests, so that they stay in step when the form changes. What they type and check must stay the same.

Two tests type the whole IAM Identity Center form. `ButtonsFollowTheFieldsAsTyped` does it with the values of its `EnablingCase`, and the browser wait test does it with literals. Both spell out the same four `type` calls, on the start URL, region, account id and role name fields, in the same order. If the form gains or renames a field, both copies have to change, and the long accessor names hide the only thing that differs, which is the values.

I move the four calls into a helper, `typeSSO`, on the `ConnectAWSViewTest` fixture, next to `showView`. That fixture is the right home because the SSO test uses a fixture derived from it, and so does the parameterised one. The helper takes its strings in the order start URL, region, account id, role name, which is also the order of `AWSMethod::sso`. I consider passing an `AWSMethod::SSO` value instead, but the enabling cases hold deliberately incomplete input, and plain strings describe typed text better than a sign-in method does. I leave the access key fields alone, because the parameterised test types only two of them and a shared step there would save little.

Empty values are the edge case to respect. The enabling test has to set a field even when its value is empty, since the region field may already hold text. The helper therefore calls `type` on all four fields unconditionally and skips nothing. `type` simply calls `setText`, so an empty string clears the field as it does today.

For a case with region "" and account "111111111111", the present lines clear the region and set the account, and `typeSSO` does the same in the same order. In the browser wait test, the region field receives "eu-central-1" and the role field "AdministratorAccess" both before and after. No new test is needed: the button expectations and the browser wait checks that follow the typing stay as they are and would probably expose two swapped arguments in the helper.

@@ -29,6 +29,14 @@
         file.write(config);
     }
     ConnectAWSView* showView() { return show(new ConnectAWSView(*app, home.path())); }
+    // Types all four IAM Identity Center fields, even empty values, in the order of AWSMethod::sso.
+    static void typeSSO(ConnectAWSView* view, const QString& startURL, const QString& region,
+                        const QString& accountId, const QString& roleName) {
+        type(view->ssoStartURLField(), startURL);
+        type(view->ssoRegionField(), region);
+        type(view->ssoAccountIdField(), accountId);
+        type(view->ssoRoleNameField(), roleName);
+    }
     // The view once its profile list has been read.
     ConnectAWSView* showLoaded(int expectedProfiles) {
         ConnectAWSView* view = showView();
@@ -89,10 +97,7 @@
     ConnectAWSView* view = showLoaded(0);
     type(view->accessKeyIdField(), c.keyId);
     type(view->secretField(), c.secret);
-    type(view->ssoStartURLField(), c.ssoURL);
-    type(view->ssoRegionField(), c.ssoRegion);
-    type(view->ssoAccountIdField(), c.ssoAccount);
-    type(view->ssoRoleNameField(), c.ssoRole);
+    typeSSO(view, c.ssoURL, c.ssoRegion, c.ssoAccount, c.ssoRole);
     EXPECT_EQ(view->signInWithKeysButton()->isEnabled(), c.keysEnabled);
     EXPECT_EQ(view->signInWithSSOButton()->isEnabled(), c.ssoEnabled);
 }
@@ -235,10 +240,8 @@
 TEST_F(ConnectAWSSSOTest, WaitsVisiblyForTheBrowserIgnoresASecondClickAndUsesItsRegionTwice) {
     validator->holdNext();
     ConnectAWSView* view = showLoaded(0);
-    type(view->ssoStartURLField(), "https://acme.awsapps.com/start");
-    type(view->ssoRegionField(), "eu-central-1");
-    type(view->ssoAccountIdField(), "111111111111");
-    type(view->ssoRoleNameField(), "AdministratorAccess");
+    typeSSO(view, "https://acme.awsapps.com/start", "eu-central-1", "111111111111",
+            "AdministratorAccess");
     EXPECT_FALSE(view->showsBrowserWait());
 
     click(view->signInWithSSOButton());
